The table of walks that begin with one of several given beginnings only works when those beginnings are equally long, in search order and each given once. If one beginning continues another, or is repeated, their shared walks are counted and listed twice. Beginnings given out of order are numbered in the order given instead of the search's. We want to keep, say, every walk from one point plus those from another that open with a certain connection. Please accept beginnings of any lengths, in any order, overlapping or repeated. Each walk should count once, in search order, with the shortest walk still right. Beginnings that already work must give the same answers.

The constructor of `TWalksBeginningWith` looks up each beginning, skips those without walks, and appends a block whose `Before` is the running `count_`. It never compares a new block with the earlier ones. The class therefore relies on its caller to pass beginnings that share no walk and already stand in search order, and it has no defence when they do not.

Two overlapping beginnings show the damage. Suppose the underlying table lists ten walks from start 0 as lines 0 to 9, and the three that open with connection 2 are lines 4 to 6. Keeping both start 0 and start 0 with connection 2 gives one block with `First` 0, `Count` 10, `Before` 0, and another with `First` 4, `Count` 3, `Before` 10. `count_` becomes 13, and line 11 is the walk already listed as line 5. With the new constructor the second block begins below the end of the first, so it is skipped and `count_` is 10.

Order goes wrong in the same place. If start 1 has lines 10 to 14 and is passed before start 0, its block gets `Before` 0 and the block of start 0 gets `Before` 5, so line 0 of the result is line 10 of the table. The declaration promises numbering in the order of the underlying table, and sorting the blocks by `First` gives that whatever order the caller used.

Dropping overlaps can be simple because walks that share a beginning stand together in the list. The walks of two beginnings are therefore either disjoint, or one run lies inside the other; they can never overlap partially. After sorting by `First`, with the larger `Count` first on a tie, a block inside another always comes after the one that contains it. Comparing its `First` with the end of the last kept block is enough to detect it. Exact repeats fall out through the same comparison, as does a beginning whose only continuation was also given, since both cover the same walks and either may stay.

I considered doing this on the steps instead, by sorting the beginnings lexicographically and testing prefixes with `BeginsWith`. That would work too, but it would encode the search order a second time in this class. The constructor has already asked for the position of every beginning, so comparing `First` and `Count` uses the table's own order and needs no further rule. It also sets `Before` in one pass, as each surviving block is kept.

The shortest walk needs more care. `Shortest` passes the blocks' steps straight to the underlying `ShortestAmong`, whose contract asks for equally long beginnings. Once blocks may differ in length, that call breaks the contract. The override of `ShortestAmong` has the same problem, because it collects the longer of each matching pair and those can now have different lengths. Both therefore go through one helper, `ShortestOf`.

One alternative is to extend the shorter beginnings until all are equally long. I reject it because a route may end before it reaches that length, so some walks would have no continuation to stand for them, and a short beginning could expand into very many long ones. Asking the table about each beginning alone satisfies its contract, since a single sequence is trivially equally long. The price is up to two queries per beginning, a `WalksAfter` and a `ShortestAmong`, instead of one for all, but only when the lengths differ. Equally long beginnings still go to the table in a single call.

Combining the separate answers has to follow the reporting rule. For point walks and routes it keeps the first walk of least length, so a later answer replaces the best only when its `Length` is strictly smaller. For edge walks every walk has the same length and the rule keeps the last one, so each later answer replaces the one before. The object needs to remember which rule applies, and a bool set from `method` in the constructor does that without keeping the whole method.

Line numbers have to be shifted as well, because each answer counts only within its own beginning. Say the three walks over connection 2 are kept together with all five from start 1, and the table holds point walks. If the best of the first group has length 9 at its line 1, and the best of the second has length 7 at its line 2, the helper returns line 3 + 2 = 5 with length 7. Today the same input puts two beginnings of different lengths into a single `ShortestAmong` call, which the table makes no promise about.

There is one trap in the helper. The steps collected in `ShortestAmong` can come from the caller rather than from a block, and such steps may begin no walk at all. Asking the table for the shortest walk among none would break its precondition, so the helper takes `WalksAfter` first and skips a count of zero. That count is needed for the shift anyway. When every sequence has the same length the helper does not filter, and the table receives exactly what it receives today.

`WalksAfter` stays correct as written, but its comment argues from a single common length, so I reword it. Since no two blocks share a walk, a prefix that begins with one block's steps cannot also be the beginning of another block. The early return is therefore still safe, and otherwise the sum covers disjoint blocks. The solve passes the beginnings its view keeps, which are documented as equally long, in order and each once; for those the sort changes nothing and no block is dropped. The declaration keeps its narrower wording, so I describe the wider input at the definition.

A test should pass a beginning together with its own continuation, in both orders and repeated, and expect the same count and lines as the beginning alone. Another should keep beginnings of different lengths from different starts, walk every line, and compare the result with a filtered listing of the full table. The shortest walk should be checked for both a point method and the edge method, because they resolve ties in opposite directions. A last case should call `ShortestAmong` on such a table with one sequence that begins no walk.

@@ -86,17 +86,35 @@
   std::vector<TWalkCount> before_;
 };
 
+/// The walks of a table that begin with one of several beginnings. These may differ in
+/// length, come in any order, repeat or continue one another: each walk is kept once, in
+/// the order of the table.
 class TWalksBeginningWith final : public TWalkTable {
  public:
   TWalksBeginningWith(std::shared_ptr<const TWalkTable> table, const TGraphStore& store,
                       TSolveMethod method, TRouteEnds ends, std::vector<TWalkSteps> beginnings)
-      : table_(std::move(table)) {
+      : table_(std::move(table)), lastIsKept_(method == TSolveMethod::AllEdges) {
     TBeginningPlaces places(*table_, store, method, ends);
+    std::vector<TBlock> found;
     for (TWalkSteps& steps : beginnings) {
       const TWalksBeginning walks = places.Find(steps);
       if (walks.Count == 0) continue;
-      blocks_.push_back({std::move(steps), walks.First, walks.Count, count_});
-      count_ += walks.Count;
+      found.push_back({std::move(steps), walks.First, walks.Count, 0});
+    }
+    // Walks that begin alike stand together, so two blocks either share no walk or one lies
+    // within the other. Sorted so, a block comes after the one it lies within.
+    std::sort(found.begin(), found.end(), [](const TBlock& a, const TBlock& b) {
+      if (a.First != b.First) return a.First < b.First;
+      return a.Count > b.Count;
+    });
+    for (TBlock& block : found) {
+      if (!blocks_.empty()) {
+        const TWalkCount end = blocks_.back().First + blocks_.back().Count;
+        if (block.First < end) continue;  // its walks are kept already
+      }
+      block.Before = count_;
+      count_ += block.Count;
+      blocks_.push_back(std::move(block));
     }
   }
 
@@ -114,7 +132,7 @@
   }
 
   TTableShortest Shortest(const THeartbeat& heartbeat) const override {
-    return table_->ShortestAmong(Beginnings(), heartbeat);
+    return ShortestOf(Beginnings(), heartbeat);
   }
 
   void ForEachWalkFrom(const TWalkCount& first, const TWalkVisitor& visit,
@@ -142,8 +160,9 @@
   }
 
   TWalkCount WalksAfter(const TWalkSteps& prefix) const override {
-    // A prefix that goes as far as the beginnings lies within one block at most; a shorter
-    // one begins whole blocks.
+    // No two blocks share a walk: a prefix that goes at least as far as the steps of one
+    // block it begins with lies within that block alone; any other begins whole blocks, or
+    // none.
     TWalkCount walks;
     for (const TBlock& block : blocks_) {
       if (BeginsWith(prefix, block.Steps)) return table_->WalksAfter(prefix);
@@ -176,7 +195,7 @@
         }
       }
     }
-    return table_->ShortestAmong(both, heartbeat);
+    return ShortestOf(both, heartbeat);
   }
 
   std::size_t Bytes() const override { return table_->Bytes(); }
@@ -205,8 +224,36 @@
     return beginnings;
   }
 
+  /// The walk the reporting rule keeps among the walks of the table that begin with one of
+  /// `several`: in search order, no two sharing a walk, but not always equally long. At
+  /// least one walk must begin so.
+  TTableShortest ShortestOf(std::span<const TWalkSteps> several,
+                            const THeartbeat& heartbeat) const {
+    const bool equallyLong =
+        std::all_of(several.begin(), several.end(), [&](const TWalkSteps& steps) {
+          return steps.Connections.size() == several.front().Connections.size();
+        });
+    if (equallyLong) return table_->ShortestAmong(several, heartbeat);
+    // The table takes only equally long beginnings together: here it is asked for each
+    // alone, and the reporting rule chooses among its answers.
+    std::optional<TTableShortest> best;
+    TWalkCount before;  // the walks of the beginnings passed so far
+    for (std::size_t i = 0; i < several.size(); ++i) {
+      const TWalkCount count = table_->WalksAfter(several[i]);
+      if (count == 0) continue;
+      TTableShortest shortest = table_->ShortestAmong(several.subspan(i, 1), heartbeat);
+      shortest.Line += before;
+      before += count;
+      if (!best || lastIsKept_ || shortest.Length < best->Length) best = std::move(shortest);
+    }
+    return *best;
+  }
+
   std::shared_ptr<const TWalkTable> table_;
-  std::vector<TBlock> blocks_;  ///< in search order, each with walks
+  /// Whether the reporting rule keeps the last walk, as every walk has the same length
+  /// (edge walks), and not the first of least length.
+  bool lastIsKept_;
+  std::vector<TBlock> blocks_;  ///< in search order, each with walks, no two sharing one
 };
 
 }  // namespace
@@ -216,6 +263,9 @@
   return TBeginningPlaces(table, store, method, ends).Find(steps);
 }
 
+// Takes more than equally long beginnings in search order: they may have any lengths, come
+// in any order, repeat or continue one another. A walk that begins with several of them is
+// still kept once.
 std::shared_ptr<const TWalkTable> WalksBeginningWith(std::shared_ptr<const TWalkTable> table,
                                                      const TGraphStore& store, TSolveMethod method,
                                                      TRouteEnds ends,
